The DeleteText tests leave gaps. The insertion-point cases check the text and the caret but never undo. The closing-punctuation, by-word and column tests undo, but they never look at where the insertion point ends up. No case deletes a range that crosses a paragraph end, or checks that Backspace and forward Delete treat a range alike. After every successful deletion these tests should check the insertion point and that exactly one undo step restores the document, and ranges should be covered in both directions. A misplaced caret or a split undo step would otherwise go unnoticed.

The deletion tests each check a different part of the same contract. A successful DeleteText has three results that a user sees: the text that remains, the place of the insertion point, and what a single undo gives back. The present tests check the text everywhere, but each checks only one of the other two, so a regression in the unchecked one would pass.

In the insertion-point test, the loop makes the document, selects, deletes, and then compares the body, firstCp, limitCp and caretPosition. It never takes a StateOf before the deletion and never calls undo. That leaves out the cases where undo has the most to put back: joining two paragraphs, removing a surrogate pair, and removing an empty last paragraph. All of them change more than one ordinary character.

The test for closing characters and the by-word test have the opposite gap. Both call undo and compare the state, but neither reads the selection after the deletion. When the space before a word goes too, the removed text starts one unit before the selection did, so the insertion point belongs at a place the user did not select. This is where a wrong caret is most likely, and nothing pins it down. The column test counts one undo step and undoes it, but it does not look at the selection either.

The fixture is only an alias of UndoEditTest, so there is no common place for these checks. I make DeleteTextTest a class derived from UndoEditTest with two helpers, ExpectInsertionPointAt and ExpectOneUndoRestores. The alternative is to copy four selection lines and three undo lines into every test. The tests have already drifted apart that way, and a shared helper makes it hard to check one half and forget the other. The tests keep their names, because TEST_F accepts the derived class under the same identifier.

ExpectInsertionPointAt takes over the three comparisons from the insertion-point test: both ends equal to the expected cp, and caretPosition equal to -1.0f. In SelectState that value means that the caret position is not known, which is right after an edit, since any earlier measurement belongs to the old line. I keep the three comparisons separate, so that a failure shows which field is wrong.

ExpectOneUndoRestores first requires inUseCount to be 1, then undoes once and compares StateOf with the saved state. The count adds something to the comparison. If a deletion recorded an additional step that changed nothing, the order of the steps would decide whether the comparison noticed it. The column test already makes this count, and the other tests gain it through the helper.

The count is only meaningful with an empty history. The undo rules also let neighbouring deletions of the same kind merge into one step, so leftovers from an earlier case must not be there. The insertion-point loop does not clear the manager today, so I add clearUndo before MakeDocument, in the same order as the by-word loop. The state is saved after Select and before DeleteText, so only the deletion lies between the two snapshots.

Take "forward joins paragraphs", with the body "ab\ncd\n" and the insertion point at offset 2. Under the present lines the case checks that the body is "abcd\n", the selection is at kBodyStart + 2 and the document is consistent, and then it ends. Under the new lines the same checks run, then the history must hold exactly one step, and after one undo the state must equal the saved one, with the newline and the paragraph runs back. An undo that brought back the newline but not the paragraph run would pass today and fail afterwards.

For the closing characters I add a caret column to the case table. In "say hello, friend\n" the selection is 4 to 9, and the space at 3 goes with the word. The body becomes "say, friend\n" and the caret belongs at 3. With smartCopyPaste off, the same selection leaves "say , friend\n" and the caret stays at 4. Today the results that the two cases expect differ only in the text. With the column they also differ in the expected position, so a caret left one unit too far to the right in the first case would now fail.

The by-word table gets the same column. Deleting backward from 11 and from 9 both remove "world", so both must leave the caret at 6, although they start at different places. The forward case from 0 leaves it at 0. The case from 9 is the useful one, because the word is removed on both sides of the old insertion point, and a caret computed from the old position instead of the start of the widened range would be wrong.

The remaining gap is ranges. The closing-character cases delete ranges, but each lies inside one paragraph and each passes false for the forward flag. I add a test whose ranges lie inside a paragraph, cross a paragraph end, take a paragraph with its newline, take a surrogate pair, and take everything except the last newline. Every range runs once backward and once forward. DeleteText is documented as deleting the selection, and as using the direction only at an insertion point, so both runs must give the same text and the same caret at the start of the range.

For example, the range 1 to 4 in "ab\ncd\n" covers "b", the newline and "c", so "ad\n" remains with the caret at 1. The range 0 to 5 in the same body leaves only "\n" with the caret at 0. I stop before the last newline on purpose, because what a range including it should do is a separate question that these declarations do not settle. These ranges are selected with units 0, so the handling of spaces around words should not take part, and the test does not need to set smartCopyPaste.

For the column test I add the caret check and let the helper do the undo part. The declaration of DeleteColumnText says that the range becomes the insertion point at the first selected cell, and DeleteText probably selects that range afterwards. The first selected cell starts at b1, and nothing before it is removed, so b1 is still the right cp after the deletion. It is an index into the whole text, so it goes to the helper without kBodyStart.

I leave redo and the merging of repeated key presses out. Both depend on how the test host treats its steps, and they are about the undo machinery rather than about what one deletion does. I drop none of the present checks: the selection comparisons and the step count move into the helpers with the same values. The calls to DeleteText and the expected bodies of the existing cases stay as they are, so any new failure would point to the caret, to undo or to a range.

@@ -13,7 +13,30 @@
 #include "host/lumaretConfig.h"
 #include "edit/undoRecord.h"
 
-using DeleteTextTest = UndoEditTest;
+// The checks that every successful deletion shares, whatever it was asked to remove.
+class DeleteTextTest : public UndoEditTest
+{
+protected:
+    // The selection has closed to an insertion point at cp, and the caret's place on its line has
+    // to be found anew.
+    void ExpectInsertionPointAt(int32_t cp)
+    {
+        const SelectState &selection = CurrentPane(document.get())->selectState;
+        EXPECT_EQ(selection.firstCp, cp);
+        EXPECT_EQ(selection.limitCp, cp);
+        EXPECT_EQ(selection.caretPosition, -1.0f);
+    }
+
+    // The deletion is the only step in the history, and undoing it gives back the state before it.
+    // The history has to be empty when the deletion starts: a step left by an earlier case would
+    // be counted too.
+    void ExpectOneUndoRestores(const DocumentState &before)
+    {
+        EXPECT_EQ(undoHost.manager.inUseCount(), 1u);
+        undoHost.manager.undo();
+        EXPECT_TRUE(StateOf(document.get()) == before);
+    }
+};
 
 TEST_F(DeleteTextTest, NothingToDeleteChangesNothing)
 {
@@ -67,16 +90,52 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        undoHost.manager.clearUndo();
         MakeDocument(c.body);
         Select(kBodyStart + c.at, kBodyStart + c.at);
+        const DocumentState before = StateOf(document.get());
         EXPECT_TRUE(DeleteText(document.get(), CurrentPane(document.get()), c.forward, false,
                                c.forward ? kUndoNameDeleteForward : kUndoNameDeleteBackward));
         EXPECT_EQ(Body(), c.expected);
-        const SelectState &selection = CurrentPane(document.get())->selectState;
-        EXPECT_EQ(selection.firstCp, kBodyStart + c.caret);
-        EXPECT_EQ(selection.limitCp, kBodyStart + c.caret);
-        EXPECT_EQ(selection.caretPosition, -1.0f);
+        ExpectInsertionPointAt(kBodyStart + c.caret);
         EXPECT_TRUE(DocumentIsConsistent(document.get()));
+        ExpectOneUndoRestores(before);
+    }
+}
+
+TEST_F(DeleteTextTest, ARangeGoesWholeInEitherDirection)
+{
+    struct Case {
+        const char *name;
+        std::u16string body;
+        int32_t first;
+        int32_t limit;
+        std::u16string expected;
+    };
+    // The direction only matters at an insertion point. The two ends of a range already say what
+    // goes, so Backspace and forward Delete have to leave the same text, with the caret where the
+    // range began. The last range stops in front of the newline that ends the text.
+    const Case cases[] = {
+        {"inside a paragraph", u"abcdef\n", 2, 4, u"abef\n"},
+        {"across the end of a paragraph", u"ab\ncd\n", 1, 4, u"ad\n"},
+        {"a paragraph with its newline", u"ab\ncd\nef\n", 3, 6, u"ab\nef\n"},
+        {"a surrogate pair", u"a\U0001F600b\n", 1, 3, u"ab\n"},
+        {"everything but the last newline", u"ab\ncd\n", 0, 5, u"\n"},
+    };
+    for (const Case &c : cases) {
+        for (const bool forward : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (forward ? ", forward" : ", backward"));
+            undoHost.manager.clearUndo();
+            MakeDocument(c.body);
+            Select(kBodyStart + c.first, kBodyStart + c.limit);
+            const DocumentState before = StateOf(document.get());
+            ASSERT_TRUE(DeleteText(document.get(), CurrentPane(document.get()), forward, false,
+                                   forward ? kUndoNameDeleteForward : kUndoNameDeleteBackward));
+            EXPECT_EQ(Body(), c.expected);
+            ExpectInsertionPointAt(kBodyStart + c.first);
+            EXPECT_TRUE(DocumentIsConsistent(document.get()));
+            ExpectOneUndoRestores(before);
+        }
     }
 }
 
@@ -90,18 +149,20 @@
         bool smartCopyPaste;
         int32_t units;
         std::u16string expected;
+        int32_t caret;
     };
     // In the first case "hello" is 4 to 8 and a comma follows, so the space at 3 goes too and
     // "say, friend" is left. In the fourth the range already includes the space after the word and
     // a letter follows, so the space at 3 stays. With smartCopyPaste off, or units at 0, exactly
-    // the selected range is removed.
-    const Case cases[] = {
-        {"before a comma", u"say hello, friend\n", 4, 9, true, 5, u"say, friend\n"},
-        {"before a full stop", u"say hello.\n", 4, 9, true, 5, u"say.\n"},
-        {"at the end of a sentence", u"say hello\n", 4, 9, true, 5, u"say\n"},
-        {"before a letter", u"say hello friend\n", 4, 10, true, 5, u"say friend\n"},
-        {"smart off", u"say hello, friend\n", 4, 9, false, 5, u"say , friend\n"},
-        {"selection by characters", u"say hello, friend\n", 4, 9, true, 0, u"say , friend\n"},
+    // the selected range is removed. The caret stands where the removed text began: at 3 when the
+    // space went with the word, otherwise at 4.
+    const Case cases[] = {
+        {"before a comma", u"say hello, friend\n", 4, 9, true, 5, u"say, friend\n", 3},
+        {"before a full stop", u"say hello.\n", 4, 9, true, 5, u"say.\n", 3},
+        {"at the end of a sentence", u"say hello\n", 4, 9, true, 5, u"say\n", 3},
+        {"before a letter", u"say hello friend\n", 4, 10, true, 5, u"say friend\n", 4},
+        {"smart off", u"say hello, friend\n", 4, 9, false, 5, u"say , friend\n", 4},
+        {"selection by characters", u"say hello, friend\n", 4, 9, true, 0, u"say , friend\n", 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +175,9 @@
         const DocumentState before = StateOf(document.get());
         ASSERT_TRUE(DeleteText(document.get(), CurrentPane(document.get()), false, false, kUndoNameDelete));
         EXPECT_EQ(Body(), c.expected);
+        ExpectInsertionPointAt(kBodyStart + c.caret);
         // One undo has to bring back the word and the extra space together.
-        undoHost.manager.undo();
-        EXPECT_TRUE(StateOf(document.get()) == before);
+        ExpectOneUndoRestores(before);
     }
 }
 
@@ -127,14 +188,15 @@
         int32_t at;
         bool forward;
         std::u16string expected;
+        int32_t caret;
     };
     // "world" is 6 to 10. From 9, inside the word, the part after the caret goes as well, which
-    // gives the same result as from its end at 11. The space between the words stays in all three
-    // cases.
-    const Case cases[] = {
-        {"backward from a word's end", 11, false, u"Hello \n"},
-        {"backward inside a word", 9, false, u"Hello \n"},
-        {"forward from a word's start", 0, true, u" world\n"},
+    // gives the same result as from its end at 11, and the caret ends at 6 both times. The space
+    // between the words stays in all three cases.
+    const Case cases[] = {
+        {"backward from a word's end", 11, false, u"Hello \n", 6},
+        {"backward inside a word", 9, false, u"Hello \n", 6},
+        {"forward from a word's start", 0, true, u" world\n", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +207,8 @@
         ASSERT_TRUE(DeleteText(document.get(), CurrentPane(document.get()), c.forward, true,
                                c.forward ? kUndoNameDeleteForward : kUndoNameDeleteBackward));
         EXPECT_EQ(Body(), c.expected);
-        undoHost.manager.undo();
-        EXPECT_TRUE(StateOf(document.get()) == before);
+        ExpectInsertionPointAt(kBodyStart + c.caret);
+        ExpectOneUndoRestores(before);
     }
 }
 
@@ -182,8 +244,9 @@
     // kinks.
     EXPECT_EQ(after.size(), text.size() - 4);
     EXPECT_TRUE(DocumentIsConsistent(document.get()));
+    // The caret goes to the first emptied cell. Nothing before that cell changed, so its text still
+    // starts at b1.
+    ExpectInsertionPointAt(b1);
     // Two cells are emptied, yet a single undo step covers both.
-    EXPECT_EQ(undoHost.manager.inUseCount(), 1u);
-    undoHost.manager.undo();
-    EXPECT_TRUE(StateOf(document.get()) == before);
-}
+    ExpectOneUndoRestores(before);
+}
